The only way to learn from the command line where the program keeps database.txt is to read the sentence in the --help text. A backup script cannot use that safely. Please add a --data-folder option that prints the folder's path on standard output, byte for byte and followed by a newline, then ends with status 0. It should need no display, like --help, and be listed there. Combined with a stash file, it should be refused with the usage text and status 2. If the path cannot be printed, the program should say so on standard error and end with status 1.

The data folder is not fixed: database.txt lies either beside the program or in the user's own data folder, depending on what ChooseDataFolder finds. ParseCommandLine already receives that decision as data, but it only passes it to DescribeDataFolder, whose sentence becomes part of the application description. A person can read that. A script would have to cut a path out of prose that may be reworded at any time.

The parser currently knows the help option, the version option and one positional argument. With --data-folder as the only argument, process therefore treats it as an unknown option and ends the program. AnswersOnTerminal does not know the name either, so it returns false, and main probably sets up the full graphical application before the parser gets to complain. On a machine without a display, even a correct answer from the parser would come too late.

The feature therefore needs both halves. AnswersOnTerminal gets "--data-folder" in terminalOptions, and the parser gets an option of the same name. The scan in AnswersOnTerminal compares whole arguments, and the new option takes no value, so the plain spelling is the only one that has to be in the list. I write the name out in both places, because one spelling carries the dashes and the other does not, and a shared constant would need extra code to bridge that.

I considered making the sentence from DescribeDataFolder more regular and telling scripts to parse it. That would tie a text meant for people to a format, and helpText may wrap lines, which breaks a long path. An option that prints the path and nothing else is easier to keep stable. It also lets the --help sentence stay as free as it is now.

The output has to be the exact bytes. A path here is a QString in which a byte that is not UTF-8 is carried as a lone surrogate, and PathToBytes is the way back. Printing data.Path with qPrintable would go through the toolkit's conversion and lose such a byte, so the script would receive the name of another folder. I use PathToBytes rather than PathBytes, because PathBytes gives an empty name on failure, and an empty line with status 0 would look like an answer.

Take a program started with the single argument --data-folder, with its data in /home/a/stash. Under the present lines AnswersOnTerminal gives false, and process rejects the option. Under the new lines AnswersOnTerminal gives true, process accepts the option, files is empty, and standard output receives /home/a/stash and a newline before the program ends with status 0. If the last component were the two bytes C4 E3 instead, the QString would hold U+DCC4 and U+DCE3, and the output would hold C4 E3 again.

Writing can fail too, for example when standard output is redirected to a full disk. Because stdout is buffered, a successful fwrite proves little, so the result of fflush counts as well. Either failure gives a message on standard error and status 1. Without that check, a backup script could store an empty file and carry on. A path that PathToBytes refuses also gives status 1, and its message uses ShownPath so that the odd part of the name is readable.

A stash file together with --data-folder needs a decision. Ignoring the file would be simple, but the command then asks for two different things, and the user gets only one of them without being told. I refuse it, in the same way as two stash files are refused. The check uses files after named has been joined to it, so a name that followed "--" counts like one given before it. With the arguments --data-folder a.vlk, files has one entry, and the program prints its usage and ends with status 2.

That makes a second place that prints a cause, the usage text and then exits with 2. I move those steps into RefuseUsage, in an unnamed namespace, since no other file needs it. The message for two stash files keeps its wording: "varnok: " comes from the helper, "one stash file at a time" from the call, and the blank line and helpText follow as before. The comment about exit status 2 moves along with the code it describes.

The order after process matters. process has already answered --help and --version by then, so either of them wins over --data-folder when both are given, and I see no reason to change that. The data folder check then comes before the check for more than one file. With two files and --data-folder, the user therefore reads that the option takes no stash file, which is the more useful cause.

A file that is really called --data-folder can still be opened after "--". The scan in AnswersOnTerminal stops at "--", and main takes the names behind it out of the arguments with TakeFileArguments before it asks. The printed folder may not exist yet on a first start, since the program probably creates it only later. I print it anyway, because the question is where the data belongs, and creating a folder would be a surprising effect of a query.

A test can call AnswersOnTerminal directly: true for --data-folder alone, and false when the same text comes after "--". The rest ends the process, so it needs the built program run as a child. Such a test should compare standard output with the exact folder bytes and one newline, preferably from a folder whose name is not UTF-8, and expect status 0. A second run with a stash file should expect status 2, empty standard output and the usage text on standard error. A third, with two stash files and no option, should pin the existing message.

@@ -7,6 +7,7 @@
 #include "core/pathbytes.h"
 #include "document/datafolder.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -18,10 +19,44 @@
 
 namespace varnok {
 
+namespace {
+
+// Ends the program for a command line that it cannot follow: the cause and the usage text go to
+// standard error.
+[[noreturn]] void RefuseUsage(const QCommandLineParser &parser, const QString &cause) {
+    std::fputs(qPrintable(QStringLiteral("varnok: ") + cause + QStringLiteral("\n\n") + parser.helpText()),
+               stderr);
+    // Exit status 2 follows the usage text on standard error.
+    std::exit(2);
+}
+
+// Answers --data-folder and ends the program: the folder's exact bytes and a newline go to standard
+// output, so that a script can use the name as it is. Exit status 1 when that fails.
+[[noreturn]] void PrintDataFolder(const DataFolder &data) {
+    QByteArray line;
+    if (!PathToBytes(data.Path, &line)) {
+        std::fputs(qPrintable(QStringLiteral("varnok: the data folder has no exact name: ") +
+                              ShownPath(data.Path) + QStringLiteral("\n")),
+                   stderr);
+        std::exit(1);
+    }
+    line.append('\n');
+    const size_t size = size_t(line.size());
+    // The flush is checked too: a full disk may show only when the buffer is written out.
+    if (std::fwrite(line.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fputs("varnok: cannot write the data folder to standard output\n", stderr);
+        std::exit(1);
+    }
+    std::exit(0);
+}
+
+} // namespace
+
 // Stops at "--", so a file named "-h" after it is opened as a file and does not turn the start
 // into a terminal answer.
 bool AnswersOnTerminal(int argc, char *argv[]) {
-    static const QList<QByteArray> terminalOptions = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
+    static const QList<QByteArray> terminalOptions = {"-h", "--help",    "-?",           "--help-all",
+                                                      "-v", "--version", "--data-folder"};
     for (int i = 1; i < argc && QByteArray(argv[i]) != "--"; ++i)
         if (terminalOptions.contains(QByteArray(argv[i])))
             return true;
@@ -75,6 +110,11 @@
         DescribeDataFolder(data));
     parser.addHelpOption();
     parser.addVersionOption();
+    // AnswersOnTerminal knows this option by name too, so that it needs no display.
+    const QCommandLineOption dataFolderOption(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Prints the folder where database.txt is kept, and nothing else, then ends."));
+    parser.addOption(dataFolderOption);
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("A stash file to open at start. After --, a name that begins with - is a file too."),
@@ -83,12 +123,14 @@
     parser.process(app);
     // Names that followed "--" come after those given before it.
     const QStringList files = ExactArguments(parser.positionalArguments(), raw) + named;
-    if (files.size() > 1) {
-        std::fputs(qPrintable(QStringLiteral("varnok: one stash file at a time\n\n") + parser.helpText()),
-                   stderr);
-        // Exit status 2 follows the usage text on standard error.
-        std::exit(2);
+    if (parser.isSet(dataFolderOption)) {
+        // A stash file beside the option would be left unopened without a word, so it is refused.
+        if (!files.isEmpty())
+            RefuseUsage(parser, QStringLiteral("--data-folder takes no stash file"));
+        PrintDataFolder(data);
     }
+    if (files.size() > 1)
+        RefuseUsage(parser, QStringLiteral("one stash file at a time"));
     return files.isEmpty() ? QString() : AbsolutePath(files.first());
 }
 
